The end-to-end tests for unusual card completions judge a successful run by its messages and card calls, never by what it recorded. A run whose completion arrives inline, early, unpaced or after progress notifications could leave a truncated data file, or no meta file, and still pass. The closed-pipe test looks at the data size of one channel out of two. These tests should also require a full-length data file and valid metadata for each recorded channel. The inline, early and unpaced completions should also be tried with two channels, since a capture that reports success but loses samples is the worst outcome for an operator.

The tests in question run the built program against a simulated card and then look at evidence of what happened. For the injected completion behaviours, that evidence is the standard output and the sequence of card library calls. Both show that the program followed the right path. Neither shows that the samples reached the disk, and that is what a capture run is for.

The scheduled-run test already has the stronger check. It loops over channels 0 and 1, requires 2'000'000 bytes in each data file, reads the meta file, validates it, and compares the sample rate with 4'000'000.0 and the samples written with 1'000'000. That knowledge sits inside one test body, so no other test can use it without copying it. This is probably why the other completing runs go without it.

The progress test shows the gap most clearly. It expects five callbacks with finished=0, one per 50 ms block of the 250 ms. Suppose the data file kept only the first block while the card log still looked right. At 4 MS/s, 50 ms is 200 000 samples, or 400 000 bytes at two bytes a sample. The present assertions look only at the exit status and the names of the calls, so they pass. With a recording check, 400 000 is compared with 2'000'000 and the test fails.

The closed-pipe test has a narrower version of the same gap. It asks for 2'000'000 bytes in `cap_ch1.sigmf-data` and stops there. If `cap_ch0.sigmf-data` were empty, or if neither channel had a meta file, the present line would still pass. Its run uses two channels, so both can be held to the same standard as the scheduled run.

I therefore move the body of the scheduled test's loop into a helper, `expect_complete_recordings`, and call it wherever a success is claimed in these tests. The byte count, sample rate and sample count stay exactly as they are. They hold for all these runs because the fixture's `run_args` uses the same 4 MS/s and one million samples per channel unless a test asks for another rate, and the injected completions that succeed probably all pass "4" for it.

The helper needs to know which recordings to inspect. Building the names from channel numbers, as the present loop does, works for two channels, where `cap_ch0` and `cap_ch1` are already established. For a one-channel run, these lines do not settle which number follows `cap_ch`, and I do not want a test to rest on a guess. So I list the files in the test's folder that end in `.sigmf-data` and take their stems as base names.

A listing alone has a trap: with no files, a loop over them checks nothing and passes. The helper therefore takes the expected number of channels and compares it with the number of names before it looks inside any of them. A run that reports success but leaves no data file then fails with 0 against 1. A stray extra data file fails as well, which the old loop over fixed names would not notice.

Where there are two channels, the count is not enough, because two files with the wrong names would satisfy it. The two-channel tests also compare the listed names with `cap_ch0` and `cap_ch1`. Directory iteration has no specified order, so the names are sorted before that comparison. Each test uses a fresh folder of its own, and the call log in it does not have the `.sigmf-data` extension, so it does not disturb the listing.

The injected-behaviour suite mixes runs that succeed with runs that fail, so its recording check applies when `c.exit_code` is 0. I leave the failing runs without a statement about files. It is plausible that a refused run leaves no data file, but the call log does not prove what the program itself may create beforehand, and a test should not assert something I would still have to check.

The second half of the work is the combination of two channels with an unusual completion. The scheduled run covers two channels with the ordinary completion, and the injected suite probably covers its behaviours with one. Nothing in these places joins the two. A program that handled one channel's file correctly but mishandled the second when completion arrived inside `apply_datas_c` would go unnoticed. I add a small parameterized suite for the inline, early and unpaced behaviours, each run with "2" channels.

I considered adding a channel count to `FaultCase` instead. That structure also carries a rate, an exit status and a list of messages, and all three would be identical in each two-channel case, because these runs all succeed. A smaller structure with a name, an environment and the calls after configuration says just what differs. The expected output comes from the fixture's `completed(0)`, which yields the opening, opened, waiting and finished lines with the epoch stamp.

The expected call sequence needs one adjustment. `configured_then` describes a one-channel configuration with a single `setFilePath`, while two channels produce two in a row, as the scheduled run's log already establishes. The new test inserts a second `setFilePath` beside the first. For the inline case this gives the usual configuration with two `setFilePath` entries, followed by `apply_datas_c`, `stored`, `callback finished=1` and `c_deletedevice`. The early case has an additional `callback finished=1` ahead of `apply_datas_c`. I expect a single `stored` entry for both channels together, which is also how the scheduled run's log reads.

Failure messages matter more once one helper serves several tests, because the reported line number is inside the helper. The loop puts the recording's base name in a `SCOPED_TRACE`, so a wrong size or sample count says whether it belongs to `cap_ch0` or `cap_ch1`. The assertions stay non-fatal, so a bad first channel does not hide the state of the second. In the closed-pipe test, a missing data file also becomes an ordinary failed comparison, whereas `fs::file_size` on a missing path throws.

What these tests should pin down is that exit status, messages, card calls and stored data agree for a successful run. No existing assertion becomes weaker: the scheduled test keeps each comparison through the helper, and the single-channel size check in the closed-pipe test becomes part of a wider one. The cost is three more short captures, each storing about a quarter of a second of samples when it is paced. The helper needs nothing beyond the standard filesystem and algorithm headers and the SigMF functions that the scheduled test already calls.

@@ -27,6 +27,39 @@
 using namespace std::chrono;
 
 using CaptureBinary = CaptureFixture;
+
+// The base names of the recordings that a two-channel run leaves, sorted.
+const std::vector<std::string> kBothChannels = {"cap_ch0", "cap_ch1"};
+
+// The base names of the data files in `dir`, sorted. For example, `cap_ch0.sigmf-data` gives
+// `cap_ch0`.
+std::vector<std::string> recording_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".sigmf-data") names.push_back(entry.path().stem().string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a finished run left one full recording per channel in `dir`, each with its meta
+// file. The figures are those of run_args at its usual rate: 4 MS/s, 1 M samples per channel.
+void expect_complete_recordings(const fs::path& dir, std::size_t channels) {
+    const auto names = recording_names(dir);
+    // Without this a run that stored nothing would pass: the loop below would have no turns.
+    EXPECT_EQ(names.size(), channels);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string base = (dir / name).string();
+        // 2 000 000 bytes for the 1 000 000 samples the meta reports: two bytes a sample.
+        EXPECT_EQ(fs::file_size(base + ".sigmf-data"), 2'000'000u);
+        const auto meta = read_sigmf_meta(base + ".sigmf-meta");
+        expect_valid_sigmf(meta);
+        EXPECT_EQ(meta["global"]["core:sample_rate"], 4'000'000.0);
+        EXPECT_EQ(meta["global"]["quorcap:samples_written"], 1'000'000);
+    }
+}
 
 // Starts a real scheduled run four whole seconds ahead and checks the exact standard output, the
 // card library's call order, how early the card was armed and the two recordings. The whole run,
@@ -72,15 +105,8 @@
     EXPECT_LT(lead, 1500);
 
     // Each channel gets its own data and meta file under the base name `cap_ch<n>`.
-    for (const int channel : {0, 1}) {
-        const std::string base = (dir / ("cap_ch" + std::to_string(channel))).string();
-        // 2 000 000 bytes for the 1 000 000 samples the meta reports: two bytes a sample.
-        EXPECT_EQ(fs::file_size(base + ".sigmf-data"), 2'000'000u);
-        const auto meta = read_sigmf_meta(base + ".sigmf-meta");
-        expect_valid_sigmf(meta);
-        EXPECT_EQ(meta["global"]["core:sample_rate"], 4'000'000.0);
-        EXPECT_EQ(meta["global"]["quorcap:samples_written"], 1'000'000);
-    }
+    EXPECT_EQ(recording_names(dir), kBothChannels);
+    expect_complete_recordings(dir, 2);
 }
 
 // A start of 0 and the text "now" must both be taken as the epoch. Each gives the same four lines
@@ -128,6 +154,8 @@
     }
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(steps(read_call_log(log_path())), c.calls);
+    // A run that reports success must also have stored its channel in full.
+    if (c.exit_code == 0) expect_complete_recordings(dir, 1);
 }
 
 using namespace run::messages;
@@ -184,6 +212,45 @@
                   configured_then({"apply_datas_c", "stored", "callback finished=1", "c_deletedevice"})}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// One way the simulated card completes: the environment that selects it and the card library calls
+// that follow configuration.
+struct CompletionCase {
+    const char* name;
+    Environment env;
+    std::vector<std::string> calls;
+};
+
+class TwoChannels : public CaptureBinary, public ::testing::WithParamInterface<CompletionCase> {};
+
+// However completion is reported, a two-channel run must finish normally and leave both channels
+// stored in full.
+TEST_P(TwoChannels, BothAreStoredInFull) {
+    const CompletionCase& c = GetParam();
+    const auto result = quorcap(run_args(0, "2"), c.env);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, completed(0));
+    // kConfigure is for one channel; the second adds a setFilePath beside the first.
+    std::vector<std::string> calls = configured_then(c.calls);
+    calls.insert(std::find(calls.begin(), calls.end(), "setFilePath"), "setFilePath");
+    EXPECT_EQ(steps(read_call_log(log_path())), calls);
+    EXPECT_EQ(recording_names(dir), kBothChannels);
+    expect_complete_recordings(dir, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, TwoChannels,
+    ::testing::Values(
+        CompletionCase{"completion_inline",
+                       {{"QUORCAP_SIM_COMPLETION", "inline"}},
+                       {"apply_datas_c", "stored", "callback finished=1", "c_deletedevice"}},
+        CompletionCase{"completion_early",
+                       {{"QUORCAP_SIM_COMPLETION", "early"}},
+                       {"callback finished=1", "apply_datas_c", "stored", "callback finished=1", "c_deletedevice"}},
+        CompletionCase{"unpaced",
+                       {{"QUORCAP_SIM_PACE", "off"}},
+                       {"apply_datas_c", "stored", "callback finished=1", "c_deletedevice"}}),
+    [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
+
 // Callbacks that report progress, finished=0, must not end the run. The stored entry, the finished
 // callback and the release must come last, in that order.
 TEST_F(CaptureBinary, ProgressNotificationsDoNotEndTheRun) {
@@ -196,6 +263,8 @@
     EXPECT_EQ(calls[calls.size() - 2], "callback finished=1");
     EXPECT_EQ(calls.back(), "c_deletedevice");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "callback finished=0"), 5);  // one per 50 ms block of the 250 ms
+    // All five blocks are in the recording, not just those before some progress callback.
+    expect_complete_recordings(dir, 1);
 }
 
 // An interrupt kind and the wait it lands in: the start wait or the wait for completion.
@@ -346,9 +415,10 @@
     const auto calls = steps(read_call_log(log_path()));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "c_deletedevice");
-    // Writing into the closed pipe must not cut the capture short: the channel's full 2 000 000
-    // bytes are stored.
-    EXPECT_EQ(fs::file_size(dir / "cap_ch1.sigmf-data"), 2'000'000u);
+    // Writing into the closed pipe must not cut the capture short: both channels are stored in
+    // full, each with its meta file.
+    EXPECT_EQ(recording_names(dir), kBothChannels);
+    expect_complete_recordings(dir, 2);
 }
 #endif
 
